When a GRAPH option refuses a value, the error names only the option and calls the value incompatible. A script author cannot tell a wrong type from a number outside its range. The message should also say what the option accepts, including its limits.

When `fits` is false, `zg_set_option` reports `ZARNO_GRAPH_TYPE_ERROR` with code ZGR5002 and a message whose only variable part is `shown`, the option's name. The same sentence therefore serves every kind of option, although `option.kind` is at hand and determines what would have been accepted. The gap matters most for the two numeric options, because there a value can have the right type and still be refused for its size, and the word "incompatible" then points the author at the type.

I add a small function that maps an `option_kind` to a phrase and append that phrase to the existing message. A new text column in the option table would also work, but it would repeat the same words for every flag and every text option, while the accepted values probably depend on the kind alone. Naming the kind of the refused value is another possibility, but it says little when an INTEGER is refused only for being too large. The current sentence stays as the beginning of the message, and the status and the code do not change, so a check on any of these still holds. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

With `lineWidth` set to 25, the message today is "GRAPH option 'lineWidth' received an incompatible value". It becomes "GRAPH option 'lineWidth' received an incompatible value; expected an INTEGER or NUMBER above 0 and at most 20". With `showGrid` set to the text "yes", the same opening is followed by "; expected a LOGICAL".

The phrases spell out 20 and 100000, so they could go stale if a limit moved. A `static_assert` on `ZG_LINE_WIDTH_LIMIT` and `ZG_MAX_POINTS_LIMIT` stops the build in that case. For the palette I say only that a valid one is needed, because the rule belongs to the palette check and should not be restated here. A test should refuse one value of each kind and look for its phrase, and it should include a `maxPoints` of 0, where the type is right and only the range is wrong.

@@ -67,6 +67,26 @@
     std::free(*slot);
     *slot = copy;
     return true;
+}
+
+// What an option of this kind accepts, worded to follow "expected" in the message. The texts have
+// to state the same rules as the first switch of zg_set_option().
+const char *expected_value(option_kind kind) {
+    static_assert(ZG_LINE_WIDTH_LIMIT == 20.0 && ZG_MAX_POINTS_LIMIT == 100000,
+                  "the texts below name both limits");
+    switch (kind) {
+        case option_kind::flag:
+            return "a LOGICAL";
+        case option_kind::line_width:
+            return "an INTEGER or NUMBER above 0 and at most 20";
+        case option_kind::max_points:
+            return "an INTEGER from 1 to 100000";
+        case option_kind::text:
+            return "a STRING";
+        case option_kind::palette:
+            return "a STRING with a valid palette";
+    }
+    return "another value";
 }
 
 // `shown` is the option's name as the message gives it.
@@ -108,7 +128,8 @@
     }
     if (!fits) {
         zg_error_set(error, ZARNO_GRAPH_TYPE_ERROR, "ZGR5002",
-                     "GRAPH option '%s' received an incompatible value", shown);
+                     "GRAPH option '%s' received an incompatible value; expected %s", shown,
+                     expected_value(option.kind));
         return false;
     }
     switch (option.kind) {
